The command-line tests for sequences and harmonics accept wrong results. For the unbalanced set, only the zero part is compared with the designed recording, and that part is the same whichever way the phases are ordered. In the harmonics test, a missing `thdPercent` passes as a clean signal, orders 2 to 7 go unchecked, and no recording has any distortion to measure. The tests should hold the phasors and all three parts to the design, require the distortion figures to be present, and cover a channel with known harmonics. Otherwise a swapped phase or an absent figure goes unnoticed.

The comparison with the designed set is a single check: the `zero` part must lie within 1e-2 of a third of `designed[0] + designed[1] + designed[2]`. A sum does not depend on the order of its terms, so this check says nothing about which phasor belongs to which channel. The earlier expectations probably come from the tool's own phasors, as the name `phase` suggests. If so, a channel mix-up shared by both verbs would move the expectation and the result together.

The designed peaks and angles show how much that hides. With 100 V at 30°, 80 V at -100° and 120 V at 140°, the positive part has a magnitude of about 99.66 V, the negative part about 5.78 V and the zero part about 17.34 V. If B and C are exchanged, the positive and negative parts trade those values, while the zero part stays at about 17.34 V. The present comparison with the design passes in both cases.

The remedy is to compute all three parts from `designed` and compare each one with the tool's answer. I also compare each `phase[i]` with `designed[i]`, so that a failure shows whether the phasors or the sequence formula is at fault. After an exchange of B and C, the positive part would be about 94 V or more away from its expected value, far beyond 1e-2. The existing bound is still adequate: rounding moves a sample by at most 0.005 V, and over a full cycle that shifts a phasor by less than 0.0065 V. Averaging three such phasors with unit factors cannot make the error larger.

The harmonics test has a different weakness. It reads `json.value("thdPercent").toDouble()` and expects the result to be below 0.01. For a key that is absent, Qt returns an undefined value whose `toDouble()` is 0, and 0 is below 0.01. A tool that drops or renames the field therefore passes, just like one that measures a pure sine correctly. The fundamental is safe from this, because its expected values are 100 % and about 70.71 V.

For the pure sine I therefore require `isDouble()` before I compare the value, both for `thdPercent` and for the `percent` of every order from 2 up to the last one returned. The limit stays at 0.01 %. On a 100 V peak the rounding noise in a single order stays below about 0.0064 %, so the same limit suits the individual orders. I leave order 0 out of the loop, because it is the constant component and not a harmonic.

Presence alone is still not enough, since a tool that always reports 0 above the fundamental would satisfy these checks. The tests need a recording with harmonics in it. `writeThreePhases` is the natural place for that, because a second writer would repeat the whole configuration and data format. Two parameters, `third` and `fifth`, give the harmonic peaks as shares of the channel's peak, and both default to 0.0. Existing calls then compute `peak[c] * std::sin(angle)` plus zero terms, so their samples do not change.

One sample shows the effect. For the second channel, with an 80 V peak at -120°, sample 0 is about -69.28 V and is stored as -6928. With `third` at 0.04 and `fifth` at 0.03, the 3rd harmonic is at -360° and adds nothing, while the 5th adds about 2.08 V. The sample becomes about -67.20 V and is stored as -6720. The largest possible value, 120 V times 1.07, is stored as 12840, well inside ±99999.

I choose 4 % and 3 % because their root sum of squares is exactly 5 %, which makes the expected distortion easy to read. Both orders lie within the requested maximum of 7, so it does not matter whether the distortion is summed only up to that maximum. The new case expects 4 % at order 3, 3 % at order 5, 100 % at order 1 and about 0 at orders 2, 4, 6 and 7. It checks the effective values too, for example 3.2 V over √2, or about 2.26 V, for the 3rd harmonic.

The case asks for channel A2 and not A1, so that an answer for the first channel fails on its effective value: 56.57 V is expected and A1 would give 70.71 V. The percentages have a tolerance of 0.02, since the same rounding weighs slightly more on 80 V. This tolerance does not settle whether the distortion is related to the fundamental or to the total effective value, because the latter would give about 4.994 %. The percentage checks on the orders do pin the fundamental as the base for those figures.

One comment also has to be corrected. The harmonics set is described as balanced, but its peaks are 100, 80 and 120 V, and a balanced set needs equal peaks as well as angles 120° apart. Nobody should build a later expectation, such as a vanishing zero part, on that description. The checks on refused requests stay as they are.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Ua, Ub, Uc at 1 kHz: 50 Hz sines of the given peaks and angles, in steps of 0.01 V.
-QString writeThreePhases(const QString &folder, const double peak[3], const double degrees[3])
+// Ua, Ub, Uc at 1 kHz: 50 Hz sines of the given peaks and angles, in steps of 0.01 V. `third` and
+// `fifth` are the peaks of the 3rd and 5th harmonics, as shares of the channel's own peak.
+QString writeThreePhases(const QString &folder, const double peak[3], const double degrees[3],
+                         double third = 0.0, double fifth = 0.0)
 {
     // The channels are Ua, Ub, Uc with phase ids A, B, C and a multiplier of 0.01. A peak of 120 V
     // is stored as 12000, inside ±99999. 400 samples at 1 kHz make 20 cycles of 20 samples each.
@@ -27,8 +29,10 @@
     for (int n = 0; n < 400; ++n) {
         dat += QByteArray::number(n + 1) + ',' + QByteArray::number(n * 1000);
         for (int c = 0; c < 3; ++c) {
-            const double x = peak[c] * std::sin(2 * std::numbers::pi * 50.0 * n / 1000.0 +
-                                                degrees[c] * std::numbers::pi / 180);
+            const double angle =
+                2 * std::numbers::pi * 50.0 * n / 1000.0 + degrees[c] * std::numbers::pi / 180;
+            const double x = peak[c] * (std::sin(angle) + third * std::sin(3 * angle) +
+                                        fifth * std::sin(5 * angle));
             // Rounding to steps of 0.01 V leaves an error of at most 0.005 V per sample.
             dat += ',' + QByteArray::number(qlonglong(std::lround(x / 0.01)));
         }
@@ -92,7 +96,16 @@
     for (int c = 0; c < 3; ++c)
         designed[c] = std::polar(peak[c], degrees[c] * std::numbers::pi / 180);
     // The bound of 1e-2 leaves room for the 0.01 V rounding of the samples.
-    EXPECT_LT(std::abs(partOf(json, "zero") - (designed[0] + designed[1] + designed[2]) / 3.0), 1e-2);
+    // The zero part is the same for any order of the phases. Only the phasors and the other two
+    // parts show whether B and C have been exchanged.
+    const std::complex<double> designedParts[3] = {
+        (designed[0] + a * designed[1] + a * a * designed[2]) / 3.0,
+        (designed[0] + a * a * designed[1] + a * designed[2]) / 3.0,
+        (designed[0] + designed[1] + designed[2]) / 3.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(std::abs(phase[i] - designed[i]), 1e-2) << "channel A" << i + 1;
+        EXPECT_LT(std::abs(partOf(json, keys[i]) - designedParts[i]), 1e-2) << keys[i];
+    }
 
     // Two channels, a channel that is not there, a sample beyond the end: refused with a reason.
     for (const QStringList &bad : {QStringList{"--channels", "A1,A2", "--at", "200"},
@@ -104,7 +117,7 @@
     }
 }
 
-// A balanced, pure 50 Hz set.
+// Pure 50 Hz sines 120° apart, of 100, 80 and 120 V peak.
 TEST(CliHarmonics, OrdersOfAChannelAndRefusals)
 {
     QTemporaryDir dir;
@@ -121,11 +134,44 @@
     // fundamental, so order 1 is 100.
     EXPECT_NEAR(orders[1].toObject().value("effective").toDouble(), 100.0 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(orders[1].toObject().value("percent").toDouble(), 100.0, 1e-9);
-    // A pure sine leaves only rounding noise in the higher orders, below 0.01 %.
-    EXPECT_LT(json.value("thdPercent").toDouble(), 0.01);
+    // A pure sine leaves only rounding noise in the higher orders, below 0.01 %. A missing field
+    // would read as 0 and pass, so each one has to be there as a number.
+    for (int order = 2; order < orders.size(); ++order) {
+        const QJsonValue percent = orders[order].toObject().value("percent");
+        EXPECT_TRUE(percent.isDouble()) << "order " << order;
+        EXPECT_LT(percent.toDouble(), 0.01) << "order " << order;
+    }
+    const QJsonValue thd = json.value("thdPercent");
+    EXPECT_TRUE(thd.isDouble());
+    EXPECT_LT(thd.toDouble(), 0.01);
     // Only A1 to A3 exist.
     EXPECT_EQ(cli({"harmonics", "--json", path, "--channel", "B1", "--at", "200"}).code, 2);
     // Order 60 is beyond what 1 kHz sampling allows, so the request is refused.
     EXPECT_EQ(cli({"harmonics", "--json", path, "--channel", "A1", "--at", "200", "--max-order", "60"}).code,
               2);
 }
+
+// A 3rd harmonic of 4 % and a 5th of 3 % make a total distortion of 5 %.
+TEST(CliHarmonics, SharesOfADistortedChannel)
+{
+    QTemporaryDir dir;
+    const double peak[3] = {100.0, 80.0, 120.0};
+    const double degrees[3] = {0.0, -120.0, 120.0};
+    const QString path = writeThreePhases(dir.path(), peak, degrees, 0.04, 0.03);
+    // A2 and its 80 V peak, so that an answer for the first channel does not pass.
+    const CliRun run =
+        cli({"harmonics", "--json", path, "--channel", "A2", "--at", "200", "--max-order", "7"});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    const QJsonObject json = run.json();
+    const QJsonArray orders = json.value("orders").toArray();
+    ASSERT_EQ(orders.size(), 8);
+    // The bounds leave room for the 0.01 V rounding of the samples. Order 0 is not a harmonic.
+    const double percent[8] = {0.0, 100.0, 0.0, 4.0, 0.0, 3.0, 0.0, 0.0};
+    for (int order = 1; order < 8; ++order) {
+        const QJsonObject shown = orders[order].toObject();
+        EXPECT_NEAR(shown.value("percent").toDouble(), percent[order], 0.02) << "order " << order;
+        EXPECT_NEAR(shown.value("effective").toDouble(), 80.0 * percent[order] / 100.0 / std::sqrt(2.0), 0.01)
+            << "order " << order;
+    }
+    EXPECT_NEAR(json.value("thdPercent").toDouble(), 5.0, 0.02);
+}
